The irrigation file menu tests promise more than they check. A short scheme-alteration menu that also showed or accepted a fourth option on row 11 would pass. The correction menu is said to write no title, yet a heading anywhere between the message and its options would go unnoticed. The file-kind menu must leave the text at row 13, column 9, but this is tried only after its second option. Please make the tests fail in each of these situations, so that a menu that drifts from its documented behaviour is caught. Every existing check should stay.

These tests state three properties of the menus and verify each one only in part. The gaps have the same form: a row or an option where a wrong menu would differ from a right one is never looked at. I want to close them with the table and the style that the tests already use.

The first gap is in shortAlteration, which lists options on rows 5, 7 and 9 and stops there. The shared checkClickTable adds one row before the first line and one after the last, so today it clicks on row 10 but not on row 11. Row 11 is where the long variant puts its way back. The text check also reads just the listed rows. If the short menu wrote "Opção 4: Volta ao menu anterior" on row 11 and returned 0 for a click there, all checks on the short variant would still pass.

The simplest cure is to give the short list two more entries, rows 10 and 11, with empty text and code -1. The table already uses that form for the blank lines between options. Row 11 then has to read as an empty string, and a click on (11, 9) followed by one on (5, 9) has to return 1, because the first click is ignored. Under the faulty menu above, the text comparison fails and the click sequence returns 0 instead of 1. Row 10 keeps its clicks and gains a text check, and the row after the last line becomes 12, so coverage only grows. A separate test for row 11 would repeat what the table does, so I prefer the list.

The second gap is the correction menu. Its heading list is empty, and an empty list compares no row, so the table cannot show that a heading is absent. The dedicated test reads row 2, which must hold " ERRO ! na leitura", and row 1, which must be empty. A heading on row 13 would leave both rows as they are and pass. The header documents this menu as having no title and clearing nothing, so the rows between the message and the first option on row 15 should be blank. I read rows 3 to 14 and expect an empty string on each, with the row number in the failure message. With a heading on row 13, that one comparison fails and names its row.

I considered putting blank rows in the heading list of the correction menu instead. That would work on an empty screen, but the dedicated test has a message above the menu, which is how the menu is meant to be used. I therefore keep the check there and say in the comment on the cases why the empty list is not enough.

The third gap is the file-kind menu. The test clicks on row 7, gets code 2 and checks the position. The header promises row 13, column 9 without tying it to an option. A menu that set the position only for some choices, say leaving it elsewhere when the user goes back, would pass today. I run the same checks for rows 5, 7, 9 and 11 with codes 1, 2, 3 and 0. The click on row 7 is still among them, so nothing is lost.

Each pass of that loop needs its own ScriptFrame and Runtime, because a position left by one choice could otherwise hide a missing one in the next. The code also starts at -99 each time, so a menu that never sets it cannot borrow the previous result. A SCOPED_TRACE with the row tells which option failed. The pairs of row and code need the utility header, which I include directly rather than rely on another header for it.

The menus themselves stay as they are. The new expectations rest on their documented behaviour, and the implementations probably satisfy them already, but the suite has to be run to confirm it. If one of the new checks fails, the menu and its documentation disagree, and that is what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime.h"
@@ -36,9 +37,15 @@
 // beside a text is the code expected back, not the printed option number: the way back prints 3
 // and gives 0.
 std::vector<Line> shortAlteration() {
-  return options(5, {{"Opção 1: Alteração das condições iniciais do solo", 1},
-                     {"Opção 2: Alteração para outro esquema de rega", 2},
-                     {"Opção 3: Volta ao menu anterior", 0}});
+  std::vector<Line> lines =
+      options(5, {{"Opção 1: Alteração das condições iniciais do solo", 1},
+                  {"Opção 2: Alteração para outro esquema de rega", 2},
+                  {"Opção 3: Volta ao menu anterior", 0}});
+  // The long variant has its way back on row 11. Here that row must be blank and ignore clicks;
+  // the click table by itself goes no further than one row past the last line listed.
+  lines.push_back({10, "", -1});
+  lines.push_back({11, "", -1});
+  return lines;
 }
 
 // The extra third option pushes the way back from row 9 to row 11. Printed option 3 therefore
@@ -53,7 +60,8 @@
 
 // A case holds its name, the function that shows the menu, the first and last clickable columns,
 // the lines with their codes, and the heading rows. The heading list is empty for the correction
-// menu, whose way back gives 3 instead of 0.
+// menu, whose way back gives 3 instead of 0. An empty list compares no row, so the absence of a
+// heading is checked in CorrectionMenuKeepsTheMessageAbove.
 std::vector<MenuCase> irrigationFileMenus() {
   std::vector<MenuCase> all = {
       {"M_TIPO_FICHEIROS_CARACT_REGA",
@@ -119,16 +127,22 @@
 // The file-kind menu leaves the text at row 13, column 9, where the work that
 // follows writes.
 TEST(IrrigationFileMenuDetails, FileKindMenuLeavesTheTextAtRow13Column9) {
-  ScriptFrame f;
-  f.click(7, 9);
-  Runtime rt(f);
-  int32_t code = -99;
-  M_TIPO_FICHEIROS_CARACT_REGA(rt, code);
-  EXPECT_EQ(code, 2);
-  // The four options take rows 5, 7, 9 and 11, so the text position ends two rows below the last
-  // one, in the first clickable column.
-  EXPECT_EQ(f.textPosition().row, 13);
-  EXPECT_EQ(f.textPosition().col, 9);
+  // Row of each option and the code it gives: the position must not depend on the choice.
+  const std::vector<std::pair<int, int32_t>> choices = {{5, 1}, {7, 2}, {9, 3}, {11, 0}};
+  for (const auto& [row, expected] : choices) {
+    SCOPED_TRACE("option on row " + std::to_string(row));
+    // A new frame each time, so that no position is left over from the choice before.
+    ScriptFrame f;
+    f.click(row, 9);
+    Runtime rt(f);
+    int32_t code = -99;
+    M_TIPO_FICHEIROS_CARACT_REGA(rt, code);
+    EXPECT_EQ(code, expected);
+    // The four options take rows 5, 7, 9 and 11, so the text position ends two rows below the
+    // last one, in the first clickable column.
+    EXPECT_EQ(f.textPosition().row, 13);
+    EXPECT_EQ(f.textPosition().col, 9);
+  }
 }
 
 // The correction menu stands under a message: it neither clears the window
@@ -147,6 +161,9 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(f.rowText(kScreenWindow, 2), " ERRO ! na leitura");
   EXPECT_EQ(f.rowText(kScreenWindow, 1), "");
+  // The options begin on row 15. A heading on any row between the message and them would leave
+  // rows 1 and 2 as they are, so these rows are read too.
+  for (int row = 3; row < 15; ++row) EXPECT_EQ(f.rowText(kScreenWindow, row), "") << "row " << row;
 }
 
 }  // namespace
